While the window writes or reads the keyboard, its progress shows only inside the window. A user who switches to another program meanwhile cannot tell how far the work is or that it has ended, and a message box or the question about unsaved rows can wait behind other windows unnoticed.

Show the running flow's progress on the window's taskbar button, including after the shell's taskbar has restarted. When a flow's progress ends, or one of those two boxes opens, while another program is in front, make the button flash until the user comes back. A program already in front must not flash.

ShowProgress is the only place where the window learns how far a flow is. Today it sets the text, sets the bar's range and position, and shows or hides the two controls. All of that happens inside the dialog, so once another window covers the dialog nothing of it is left to see.

The same holds for the boxes. ShowMessage and AskUnsaved both end in MessageBoxW with dialog_ as the owner, and neither does anything about the case where the program is in the background. A box about a finished save can therefore sit behind a browser for as long as the user does not look.

The taskbar button is the one part of the window that stays in view then. The shell offers ITaskbarList3 to draw a progress value on it, and FlashWindowEx to draw attention to it. Both fit what the file already does: it creates a COM service for the accessibility annotations with CoCreateInstance, and it calls user32 directly in many other places.

The first question is where to keep the ITaskbarList3 pointer. Creating it for every step would work, but it would repeat the same creation and HrInit call throughout a flow. The pointer belongs to exactly one window handle, so I keep it as a property of that handle, set on a flow's first step. That keeps the whole feature in this source file. A file-level variable would be the other choice, but it would not be tied to the window's life, and the release has to happen at a definite moment.

That moment is the destructor. The pointer must be released while COM is still running, and CoUninitialize follows a few lines after DestroyWindow. Dropping the property just before DestroyWindow satisfies both needs: the handle is still valid for RemovePropW, and COM has not been shut down. At that point events_ has already been reset, so the behaviour can no longer report a step that would create the pointer again.

COM itself needs a small move. It is started inside SetAccessibleText, the first time an annotation is made. The progress code cannot rely on an annotation having come first, and a second copy of the lazy start would be awkward. Starting it at the top of OnInitDialog covers both users, because that runs on the window's thread and before the behaviour exists. The comStarted_ flag keeps its meaning, so the destructor's CoUninitialize stays balanced. If CoInitializeEx fails, the annotation code no longer tries it again on a later call, but CoCreateInstance is still attempted and its failure is still handled.

For the values I read the progress bar instead of passing step and steps along. The bar already holds the position and the upper limit, and its WS_VISIBLE style says whether a flow is being shown. This matters after a restart of the shell: the new taskbar button knows nothing of the progress, and the window must be able to draw it again without waiting for the next step. With the bar as the source there is no second copy of the state that could disagree with it.

The shell announces a new button with the registered message TaskbarButtonCreated. Its number is only known at run time, so it cannot be a case label and has to be compared before the switch in OnMessage. On that message I drop the held pointer, since it may refer to the old taskbar, and then draw from the bar. The message also comes when the window first appears. Probably no flow runs then, so the bar is hidden, no pointer is held, and the function returns without creating anything.

Take ShowProgress with step 3 and steps 12. Under the present lines the bar gets the range 0 to 12 and the position 3, both controls become visible, and the taskbar button looks as it did before. Under the new lines the same happens in the dialog. Then the bar's position 3 and limit 12 go to SetProgressValue, so the button is filled to a quarter.

Now take the closing call with steps 0. Today the limit becomes 1, the position becomes 0, and both controls are hidden. In the new code I first ask whether the bar is still visible, because only then did a flow just end. A call with steps 0 while the bar is already hidden must not flash the button. After hiding, the taskbar state goes to TBPF_NOPROGRESS, and if the bar had been visible the user is called back.

Calling the user back has one condition: the program must not be in front. I compare the process of the foreground window with our own instead of comparing the handle with dialog_, because a message box or another window of the program in front also means that the user is here. When there is no foreground window at all, the process id stays 0, which is not ours, so the button flashes. That is the safer answer while the focus is moving between programs.

The flash uses FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes, and it goes on until the window comes to the foreground. There is one case I do not want to leave to the system. If the user returns to a message box, the foreground window is the box and not the dialog whose button flashes. WM_ACTIVATEAPP is sent to the dialog whenever the program is activated, even while a box runs its own message loop, so I stop the flash there explicitly. The case returns FALSE, so the dialog manager still handles the message as before.

Failures stay quiet. If the taskbar object cannot be created, initialised or stored as a property, the helper releases what it has and returns nullptr, and the progress is shown in the dialog alone, as now. A progress hint on a button is no reason to disturb a flow that is writing the keyboard. In AskUnsaved the call comes before the hook is installed, so the renaming of the buttons is not touched.

A test on Windows should pin down a few things. After a step with steps above 0 the taskbar property is present on the window, and after the window is destroyed its release has happened before CoUninitialize. A call with steps 0 on a hidden bar creates no property. Sending the TaskbarButtonCreated message in the middle of a flow leaves a fresh pointer and the same position on the button. The flashing itself has to be checked by hand: once with another program in front, where it should start and then stop on return, and once with the window in front, where it should not start.

@@ -11,6 +11,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 }
+// The taskbar's interface; after initguid.h, so that MinGW defines its ids here.
+#include <shobjidl.h>
 // clang-format on
 
 #include <cwchar>
@@ -71,6 +73,77 @@
            message == WM_SYSDEADCHAR;
 }
 
+// The window property that holds the shell's taskbar (an ITaskbarList3) from a flow's first
+// step until the window ends or the shell makes its taskbar anew.
+constexpr const wchar_t* kTaskbarProperty = L"TaskbarList";
+
+// The shell sends this message when the window's taskbar button is there: once the window is
+// first shown, and again after the shell has restarted.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The taskbar the window holds, made on the first call; nullptr where the shell has none.
+ITaskbarList3* TaskbarOf(HWND window) {
+    if (const HANDLE held = GetPropW(window, kTaskbarProperty)) {
+        return static_cast<ITaskbarList3*>(held);
+    }
+    void* service = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, &service))) {
+        return nullptr;
+    }
+    auto* taskbar = static_cast<ITaskbarList3*>(service);
+    if (FAILED(taskbar->HrInit()) || !SetPropW(window, kTaskbarProperty, taskbar)) {
+        taskbar->Release();
+        return nullptr;
+    }
+    return taskbar;
+}
+
+void DropTaskbar(HWND window) {
+    if (const HANDLE held = RemovePropW(window, kTaskbarProperty)) {
+        static_cast<ITaskbarList3*>(held)->Release();
+    }
+}
+
+// Shows on the window's taskbar button what its progress bar shows: how far the flow is, or
+// nothing while the bar is hidden.
+void ShowTaskbarProgress(HWND window, HWND bar) {
+    const bool shown = (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Without a taskbar held there is no progress on the button to take away.
+    if (!shown && GetPropW(window, kTaskbarProperty) == nullptr) return;
+    ITaskbarList3* const taskbar = TaskbarOf(window);
+    if (taskbar == nullptr) return;
+    if (!shown) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    const LRESULT step = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    const LRESULT steps = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);  // FALSE: the upper limit
+    taskbar->SetProgressState(window, TBPF_NORMAL);
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(step),
+                              static_cast<ULONGLONG>(steps));
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button until the user comes back to the program; does nothing
+// while one of the program's windows is in front.
+void CallUserBack(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -92,7 +165,11 @@
 Win32MainWindow::~Win32MainWindow() {
     if (deviceNotification_ != nullptr) UnregisterDeviceNotification(deviceNotification_);
     events_.reset();
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    if (dialog_ != nullptr) {
+        // While the window is there to hold it and COM still runs.
+        DropTaskbar(dialog_);
+        DestroyWindow(dialog_);
+    }
     if (accessibility_ != nullptr) accessibility_->Release();
     if (comStarted_) CoUninitialize();
     if (icon_ != nullptr) DestroyIcon(icon_);
@@ -168,6 +245,9 @@
 }
 
 void Win32MainWindow::OnInitDialog() {
+    // On the window's thread, before the behaviour exists: the accessibility annotations and
+    // the taskbar's progress are COM services.
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     icon_ =
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
@@ -209,7 +289,19 @@
 }
 
 INT_PTR Win32MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == TaskbarButtonCreatedMessage()) {
+        // The button is new and shows nothing yet; a taskbar held from before may be gone.
+        DropTaskbar(dialog_);
+        ShowTaskbarProgress(dialog_, progressBar_);
+        return TRUE;
+    }
     switch (message) {
+        case WM_ACTIVATEAPP:
+            // The user is back, perhaps in a message box over the window: that box, not the
+            // window, is in front then, so the flashing is stopped here.
+            if (wParam != FALSE) FlashTaskbarButton(dialog_, FLASHW_STOP);
+            return FALSE;
         case kTextEditMessage: {
             const auto& request = *reinterpret_cast<const TextEditRequest*>(lParam);
             const bool kept = events_ && events_->OnTextEdit(static_cast<int>(wParam),
@@ -505,9 +597,7 @@
     const HWND control = Control(id);
     if (control == nullptr) return;
     if (accessibility_ == nullptr) {
-        // Once, on the window's thread: dynamic annotation is a COM service.
-        if (!comStarted_)
-            comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // Made once, for the first text; OnInitDialog has started COM.
         void* services = nullptr;
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IAccPropServices, &services))) {
@@ -568,6 +658,7 @@
 UnsavedAnswer Win32MainWindow::AskUnsaved(const UnsavedQuestion& question) {
     static thread_local const UnsavedQuestion* asking = nullptr;
     static thread_local HHOOK hook = nullptr;
+    CallUserBack(dialog_);
     asking = &question;
     hook = SetWindowsHookExW(
         WH_CBT,
@@ -642,12 +733,18 @@
     SetWindowTextW(progressText_, WideFromUtf8(text).c_str());
     SendMessageW(progressBar_, PBM_SETRANGE32, 0, steps > 0 ? steps : 1);
     SendMessageW(progressBar_, PBM_SETPOS, shown ? step : 0, 0);
+    // A bar still in view when it is to be hidden: a flow has just ended.
+    const bool flowEnded = !shown && IsVisible(ControlId::Progress);
     ShowWindow(progressText_, shown ? SW_SHOW : SW_HIDE);
     ShowWindow(progressBar_, shown ? SW_SHOW : SW_HIDE);
+    // The taskbar button tells the same to a user who works in another window meanwhile.
+    ShowTaskbarProgress(dialog_, progressBar_);
+    if (flowEnded) CallUserBack(dialog_);
 }
 
 void Win32MainWindow::ShowMessage(const std::string& text, const std::string& caption,
                                   MessageIcon icon, const std::string& detail) {
+    CallUserBack(dialog_);
     const std::string body = detail.empty() ? text : text + "\n\n" + detail;
     MessageBoxW(dialog_, WideFromUtf8(body).c_str(), WideFromUtf8(caption).c_str(),
                 MB_OK | (icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : 0));
